The in-flight overhead benchmark times nine gauges together and reports one figure. When that figure rises, nothing says whether the Lights, the Fuel Hyd panel, the Throttle or another gauge has become slower, and finding out means changing the source by hand.

Please let the benchmark program also measure each of these gauges by itself, under the same in-flight inputs, with the gauge's name shown beside its result. As with the existing flight benchmark, offer both a freely timed run and one of 1000 fixed iterations. The existing overhead benchmarks must keep their names and measure what they measure today.

`OverheadFlightFrame` creates a host, places everything that `OverheadGauges()` returns, and sets up a flight. The list of names sits inside the loop of `OverheadGauges()`, so a benchmark can only have all nine gauges or none of them. The result is one row per benchmark, and a slower row does not say which gauge is responsible. Callgrind can attribute instructions to functions, but that is a second step with another tool, and it does not give a time for one gauge.

The main need is therefore to separate the flight setup from the choice of gauges. I want the body of `OverheadFlightFrame` to become a helper, `FlightFrames`, which takes the placements as a parameter. `OverheadFlightFrame` then passes `OverheadGauges()` to it and measures the same panel as before. A second benchmark passes a single placement. Copying the setup into a second function would be shorter to write, but the two flights would drift apart as soon as somebody changed a variable in one of them, and the figures would no longer be comparable.

The two clicks are the part that does not carry over unchanged. They address "Engine Starters" and "Fuel Hyd" by name, and with only "Heat" on the panel neither gauge is there. The host most likely raises its `Error` for a click on a gauge that is not placed, which would end the run. `Host::Placed` answers exactly this question, so each click is made only when its gauge is on the panel. For the full panel both conditions are true, and both clicks happen in the same order as today.

This has a consequence for reading the results. A gauge measured alone gets the same variables, but it does not get cockpit state that only another gauge's click would produce. "Heat" alone runs without the mode selector having been turned. Writing that state through `SetState` would be possible, but it would tie the benchmark to the module's internal state names, so I prefer to say in the comment above the helper that the clicks depend on placement. The nine figures will not add up to the panel's figure either, because each run also pays the host's own cost per frame.

To select a gauge I move the names into an array, `kOverheadGauges`, and use the benchmark argument as an index into it. `DenseRange` includes its upper limit, so the limit is `std::ssize(kOverheadGauges) - 1`, which is 8 for the nine names. Deriving it from the array means that a tenth name gets its own run without a second number to update. The index is hard to read on its own, so the argument is called `gauge` and the name goes into the label. Registering each gauge by hand with its own name would give nicer benchmark names, but it would repeat the list.

Two inputs show the difference. Today the flight benchmark gives one row for the panel, whichever gauge is of interest. With the new benchmark, `gauge:1` places only "Engine Starters", turns the mode selector, skips the pump click and reports the label "Engine Starters". `gauge:2` places only "Heat", makes no click and reports "Heat". The panel benchmark still places all nine gauges and makes both clicks.

The existing names `OverheadFlightFrame` and `OverheadFlightFixedFrames` must stay, because the callgrind command relies on names of this kind. The new names put `Gauge` before `Flight`, so a filter on either existing flight name does not also match them. I add a variant with 1000 iterations for instruction counts. Whether the callgrind script accepts a name with an argument in it still has to be checked, so the header comment describes the new benchmarks without promising that.

There is no assertion to add, since this is a benchmark. What is worth checking is that all nine indices run to the end, especially the seven gauges for which neither click applies, and that each label matches its place in the list. I leave the cold case as it is: the flight is where the inputs move and where a slower gauge is most likely to show.

@@ -4,6 +4,10 @@
 //
 // Under callgrind, instructions per frame, split between the host and these gauges:
 //   bash bench/frame_callgrind.sh build/bin/mirl-bench OverheadColdFixedFrames OverheadFlightFixedFrames
+//
+// To see which gauge a change in the flight figure comes from, OverheadGaugeFlightFrame/gauge:N flies
+// with one of them on the panel, N being its place in kOverheadGauges; the label gives its name. Each
+// includes the host's own share of a frame, so together they come to more than the panel's share.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,10 +21,13 @@
 
 [[gnu::noinline]] void MeasuredFrame(simhost::Host& h) { h.RunFrame(); }
 
+// The gauges measured, in the order they are placed.
+constexpr const char* kOverheadGauges[] = {"Lights", "Engine Starters", "Heat",     "AC Elec",    "Fuel Hyd",
+                                           "Fire",   "ADIRS",           "Throttle", "Alpha-Floor"};
+
 std::vector<simhost::GaugePlacement> OverheadGauges() {
   std::vector<simhost::GaugePlacement> gauges;
-  for (const char* name : {"Lights", "Engine Starters", "Heat", "AC Elec", "Fuel Hyd", "Fire", "ADIRS", "Throttle",
-                           "Alpha-Floor"}) {
+  for (const char* name : kOverheadGauges) {
     gauges.push_back({.name = name});
   }
   return gauges;
@@ -35,9 +42,11 @@
 BENCHMARK(OverheadColdFrame);
 BENCHMARK(OverheadColdFrame)->Name("OverheadColdFixedFrames")->Iterations(1000);
 
-void OverheadFlightFrame(benchmark::State& state) {
+// Frames in flight with these gauges on the panel. The variables are the same whichever they are; the
+// start sequence and the pump need a click, which is made only when the gauge that takes it is placed.
+void FlightFrames(benchmark::State& state, const std::vector<simhost::GaugePlacement>& gauges) {
   simhost::Host h;
-  h.Place(OverheadGauges());
+  h.Place(gauges);
   for (Var v : {Var::StrobeLights_bool, Var::BeaconLights_bool, Var::WingLights_bool, Var::NavLogoLights_bool,
                 Var::LandingLights_bool, Var::Engine1MasterLever_bool, Var::Engine2MasterLever_bool,
                 Var::Engine1AntiIce_bool, Var::CrossFeedOpen_bool}) {
@@ -49,8 +58,12 @@
   h.Set(Var::FlapSurface_pos16k, 16384);
   h.Set(Var::Engine1ThrottleLever_ratio, 0.62);
   h.Set(Var::Engine2ThrottleLever_ratio, -0.1);
-  h.Click("Engine Starters", "mode selector right", simhost::Button::Left);
-  h.Click("Fuel Hyd", "R TK PUMP 1", simhost::Button::Left);
+  if (h.Placed("Engine Starters")) {
+    h.Click("Engine Starters", "mode selector right", simhost::Button::Left);
+  }
+  if (h.Placed("Fuel Hyd")) {
+    h.Click("Fuel Hyd", "R TK PUMP 1", simhost::Button::Left);
+  }
   int frame = 0;
   for (auto _ : state) {
     // The inputs move a little every frame, so the readouts and pictures cannot stand still.
@@ -64,7 +77,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void OverheadFlightFrame(benchmark::State& state) { FlightFrames(state, OverheadGauges()); }
 BENCHMARK(OverheadFlightFrame);
 BENCHMARK(OverheadFlightFrame)->Name("OverheadFlightFixedFrames")->Iterations(1000);
 
+// One gauge by itself in the same flight; the argument is its index in kOverheadGauges.
+void OverheadGaugeFlightFrame(benchmark::State& state) {
+  const char* name = kOverheadGauges[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(name);
+  FlightFrames(state, {simhost::GaugePlacement{.name = name}});
+}
+BENCHMARK(OverheadGaugeFlightFrame)->ArgName("gauge")->DenseRange(0, std::ssize(kOverheadGauges) - 1);
+BENCHMARK(OverheadGaugeFlightFrame)
+    ->Name("OverheadGaugeFlightFixedFrames")
+    ->ArgName("gauge")
+    ->DenseRange(0, std::ssize(kOverheadGauges) - 1)
+    ->Iterations(1000);
+
 } // namespace
